The print dialog forgets what it was last confirmed with. In each new run, someone who always prints the window on the same printer, in landscape and on the same paper, has to choose all of that again, although the folders of the file dialogs are kept between runs.

Let the print dialog open with the printer or PDF output, the paper size, the orientation and the colour mode it was last confirmed with, also after a restart. A cancelled dialog must not change what is kept. If the kept printer no longer exists, the dialog should still open normally.

PrintDialog today builds a QPrintDialog on printer_, runs it and returns whether it was accepted. Whatever the user chooses lives only in printer_, which is a member of the platform object. It therefore survives from one print to the next within a run and is gone when the program ends. Nothing in the function reads or writes a setting.

The means for keeping such choices are already here. ProgramSettings opens the program's QSettings, and kLastFolderKey and kLastSaveFolderKey hold the folders of the two file dialogs. I follow that pattern with a PrintDialog group of keys and two helpers in the same anonymous namespace, one that keeps the choices and one that restores them. The existing keys and their values stay as they are, so saved settings remain readable.

I want to restore before every dialog and not only before the first one in a run. A first-time flag would need either a new member in the class or a static variable shared by all instances. Restoring each time is also well defined, because what is kept is what the user last confirmed. If the dialog touches the printer object before it is cancelled, which the toolkit probably does on some platforms when another printer is picked, the next dialog still starts from the last confirmed choices.

Keeping happens only after exec returns QDialog::Accepted. A cancelled dialog returns false, as it does now, and writes nothing. The caller gets the same true or false as before, so the code that goes on to print needs no change.

The order of restoring matters. The printer or the PDF output has to be set first, because switching to another printer may bring that printer's own paper and colour defaults with it. Paper, orientation and colour mode come afterwards, so that the kept values win. If no choice has ever been kept, the restore returns at once and leaves the printer object alone. That preserves the first dialog of a fresh installation, including anything the start-up code may have set through Printer().

A kept printer can disappear, for example on a laptop that changes networks. KeptFolder already treats a missing folder as no folder at all, and I treat printers the same way: the name is used only if QPrinterInfo still knows it. Otherwise the printer object keeps the printer or output it has, and the dialog opens with the kept paper, orientation and colour mode. PDF output is kept as a separate boolean, since it has no printer that could be looked up. I do not keep the path of the PDF file, because proposing last week's file again would invite overwriting it.

For the paper size, storing the QPageSize id as a number is tempting but fragile, because the numbering of that enumeration differs between Qt major versions. An upgrade could then silently turn one paper into another. I store the size in points instead, which QSettings can hold as a QSize. The QPageSize constructor that takes points matches it to a standard size where there is one, and a custom size survives as well. I set the paper only when it differs from the current one, so that a second print in the same run does not needlessly disturb the page layout, for instance margins chosen a moment ago. Orientation and colour mode are stored as booleans, which also depend on no enumeration values.

Take a user who confirms the dialog with A4 in landscape and then restarts the program. Under the present lines the new printer object has its default layout, normally portrait, and the dialog shows that. With the change, confirming stores the size 595 by 842 and true for landscape. The next run reads them back, builds A4 from the points and sets QPageLayout::Landscape before the dialog is constructed. If the same user then switches to portrait but cancels, the stored value is still true and the following dialog opens in landscape again.

The number of copies stays out on purpose. It belongs to a single print job, and somebody who printed five copies yesterday would not expect five today. Within one run the printer object still carries it as before, since the restore does not set it.

The dialog is modal, so a test of PrintDialog itself is awkward. What deserves pinning down, with the settings directed to a temporary location, is that an accepted dialog followed by a new platform object yields the same paper, orientation, colour mode and output format. Further cases are that a cancelled dialog leaves the stored values untouched, that an unknown printer name leaves the current printer in place, and that empty settings change nothing. A check by hand with a real printer is also worthwhile, because drivers may replace a paper size they do not support.

@@ -6,8 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -49,6 +52,12 @@
 // The folders the open and the save dialog were last left in, kept between runs.
 constexpr const char* kLastFolderKey = "OpenDialog/LastFolder";
 constexpr const char* kLastSaveFolderKey = "SaveDialog/LastFolder";
+// What the print dialog was last confirmed with, kept between runs too.
+constexpr const char* kPrinterKey = "PrintDialog/Printer";
+constexpr const char* kPrintToPdfKey = "PrintDialog/ToPdf";
+constexpr const char* kPaperPointsKey = "PrintDialog/PaperPoints";
+constexpr const char* kLandscapeKey = "PrintDialog/Landscape";
+constexpr const char* kGreyScaleKey = "PrintDialog/GreyScale";
 
 QSettings ProgramSettings() { return QSettings("Sonavel", "Sonavel"); }
 
@@ -56,6 +65,41 @@
 QString KeptFolder(const char* key) {
   const QString folder = ProgramSettings().value(key).toString();
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the printer, the paper and the colour mode. The copies belong to one
+// print and the PDF file's name to one file: they are not kept.
+void KeepPrintChoices(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  QSettings settings = ProgramSettings();
+  settings.setValue(kPrinterKey, printer.printerName());
+  settings.setValue(kPrintToPdfKey, printer.outputFormat() == QPrinter::PdfFormat);
+  // In points: the numbers of QPageSize's ids differ between Qt versions.
+  settings.setValue(kPaperPointsKey, layout.pageSize().sizePoints());
+  settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+  settings.setValue(kGreyScaleKey, printer.colorMode() == QPrinter::GrayScale);
+}
+
+// Gives `printer` the choices kept; without any it stays as it is.
+void RestorePrintChoices(QPrinter& printer) {
+  const QSettings settings = ProgramSettings();
+  if (!settings.contains(kPrintToPdfKey)) return;
+  // The printer first: a change of it may bring its own paper and colours.
+  const QString name = settings.value(kPrinterKey).toString();
+  if (settings.value(kPrintToPdfKey).toBool()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  } else if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+    printer.setPrinterName(name);
+  }
+  const QSize points = settings.value(kPaperPointsKey).toSize();
+  if (!points.isEmpty()) {
+    const QPageSize paper(points);
+    if (!printer.pageLayout().pageSize().isEquivalentTo(paper)) printer.setPageSize(paper);
+  }
+  printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+  printer.setColorMode(settings.value(kGreyScaleKey).toBool() ? QPrinter::GrayScale
+                                                              : QPrinter::Color);
 }
 
 }  // namespace
@@ -118,9 +162,13 @@
   box.exec();
 }
 
+// Starts with what was last confirmed, in this run or an earlier one.
 bool QtPlatform::PrintDialog() {
+  RestorePrintChoices(printer_);
   QPrintDialog dialog(&printer_, window_);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  KeepPrintChoices(printer_);
+  return true;
 }
 
 // The window as an image, as large as fits on the page, keeping its proportions.
